The render allocation tests count only calls to the plain forms of operator new. An over-aligned allocation on a watched thread goes unnoticed, and so does memory released there, although either one can stall a realtime thread. The hand-driven test also renders only interleaved stereo. Make over-aligned allocations count wherever a thread is watched. Show that hand-driven render cycles free nothing as well as allocate nothing, for separate-channel buffers too and with silent and out-of-range gains. The proof that the counter works should cover these kinds of calls and should not depend on the optimisation level.

The value of this test binary rests on its replaced allocation functions. If a call to the heap can get past them, a count that looks clean proves less than the test claims. So I start from what the counter can see, and only then look at which render cycles it watches.

Today four forms of operator new are replaced: single and array, throwing and nothrow. All of them take a size and no alignment, and all of them go through countedAllocation. None of the forms that take std::align_val_t is replaced. The compiler picks those forms for any type whose alignment exceeds the default for new, which is what a block of SIMD samples or a cache-line-aligned struct would have. The library's own versions get memory without going through countedAllocation, so the counter stays where it was.

The second hole is on the release side. The four replaced operator delete forms hand the pointer straight to std::free and never look at isWatching. A render function that dropped the last reference to a buffer allocated elsewhere would call free on the realtime thread, where the allocator may take a lock. The present test would still pass, because only watchedAllocations is compared.

Take an allocation of 24 bytes with an alignment of 64, made and released on a watched thread. Under the present lines watchedAllocations does not move, and nothing records the release. Under the new lines watchedAllocations goes up by one and a second counter, watchedFrees, also goes up by one. A plain 24-byte new followed by its delete already counts as one allocation today, and it gains the matching free.

For the aligned forms I overload countedAllocation with an alignment and use std::aligned_alloc, because its memory may be released with std::free, so every delete form can share one countedFree. The strict reading of std::aligned_alloc wants a size that is a multiple of the alignment, and checking allocators enforce that. I therefore round up: 24 bytes at 64 become 64, 65 bytes become 128, and a request for zero bytes becomes one full block of 64. The last case mirrors what the plain form does when it turns zero into one byte.

Rounding up can wrap around for a size close to the largest std::size_t, and the caller would then get a tiny block for a huge request. A check against std::numeric_limits before the addition returns null in that case. The throwing forms turn that null into std::bad_alloc and the nothrow forms pass it on, just as they treat a failed malloc.

With two ways to allocate, throwingAllocation would need a twin that differs only in its arguments. I replace it with throwOnNull, which takes the pointer that either overload returned. The throwing operators then read as a counted allocation wrapped in the check, and the nothrow ones as the counted allocation alone. Deleting a null pointer releases nothing, so countedFree passes it on without counting it. Otherwise a harmless delete of an empty pointer would look like heap work.

The probe needs care as well. Both tests prove that the counter works by evaluating a new-expression and deleting its result. The standard allows a compiler to leave out the allocation of a new-expression, and an optimising build may remove such a pair completely. The probe would then count nothing and the test would fail for a reason unrelated to rendering. Direct calls to ::operator new and ::operator delete are ordinary function calls without that licence, so probeHeap uses them. It makes one plain and one aligned allocation and releases both, which gives the expected count kProbeCalls, equal to 2.

In the hand-driven test the probe's release now happens before isWatching goes back to false, because releases are part of what is proved. Both counters must equal 2. If a render cycle allocated once, watchedAllocations would be 3; if it freed something made before the watch began, watchedFrees would be 3. The callback count of 128 is unaffected, since the loop itself does not change.

I considered comparing watchedFrees in the PipeWire test too, and I leave it out. That thread also runs the code that drives the IO procedures, and whether that code ever releases something handed over from another thread still has to be checked. The existing claim there is about allocation, so I keep it and make it stronger: the aligned forms now count on that thread as well, and the expected number becomes kProbeCalls instead of 1. The header comment has to state this difference plainly, so that it promises no more than the tests check.

The cycles are the other half of the proof. The hand-driven test uses interleaved stereo buffers, plus an odd output list on every third cycle. The renderer also accepts a device whose two sides are both non-interleaved, which brings one mono buffer per channel and probably a different copy path. A path like that is just where a temporary buffer for interleaving might creep in. The new test installs a fake device with that format on both sides and drives 64 cycles with two mono buffers each.

The same test changes the gain every eight cycles, through 0, not-a-number, 2 and 0.5. The renderer's contract is to clamp to the range from 0 to 1 and to play silence for not-a-number, so these values reach the silent and clamped cases that 0.25 and 1 do not. Every third cycle gets an output of 256 frames whose second buffer has no data, so the unequal and missing cases are also met in this layout. One runCycle per pass means a callback count of exactly 64, which shows that the clean counters come from cycles that really ran.

The replaced functions deserve a test of their own, because a form that was forgotten would fail silently. I call the eight allocating forms directly, each paired with a matching delete, so that the plain, sized, aligned and sized aligned deletes are all used for single objects and arrays. A delete of a null pointer comes last. The expected result is 8 allocations and 8 frees: a missing form lowers a count, and counting the null delete would raise the frees to 9.

All comparisons happen after isWatching is cleared, because a failing expectation builds its message on the heap and would disturb the counters. A small startWatching resets both counters before it sets the flag, so a test cannot inherit a free counted by an earlier one. The PipeWire test keeps its own reset, since there the main thread must stay unwatched.

@@ -1,10 +1,12 @@
-// Proves that the render function allocates nothing, on its own and in PipeWire's realtime
-// cycle on the desktop's audio server: this binary replaces the global allocation functions
-// with ones that count the calls made by the threads under watch.
+// Proves that the render function allocates and frees nothing on its own, and that PipeWire's
+// realtime cycle on the desktop's audio server allocates nothing with it: this binary replaces
+// the global allocation functions, the aligned ones included, with ones that count the calls
+// made by the threads under watch.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <variant>
 
@@ -25,6 +27,8 @@
 // Atomic because the watched thread may be the realtime IO thread while the test thread reads the
 // count.
 std::atomic<std::size_t> watchedAllocations{0};
+// Memory given back by watched threads: free may lock just as malloc may.
+std::atomic<std::size_t> watchedFrees{0};
 
 void* countedAllocation(std::size_t size) noexcept {
     if (isWatching) {
@@ -34,30 +38,101 @@
     // throws.
     return std::malloc(size == 0 ? 1 : size);
 }
-// The throwing forms turn a null malloc result into bad_alloc; the nothrow forms pass the null on.
-void* throwingAllocation(std::size_t size) {
-    if (void* memory = countedAllocation(size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+void* countedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+    if (isWatching) {
+        ++watchedAllocations;
+    }
+    const auto boundary = static_cast<std::size_t>(alignment);
+    // Rounding such a size up would wrap around to a small one.
+    if (size > std::numeric_limits<std::size_t>::max() - boundary) {
+        return nullptr;
+    }
+    // aligned_alloc wants a multiple of the alignment; a zero-size request becomes one block.
+    return std::aligned_alloc(boundary, size == 0 ? boundary : (size + boundary - 1) / boundary * boundary);
+}
+// Deleting a null pointer gives nothing back, so it is not counted.
+void countedFree(void* memory) noexcept {
+    if (isWatching && memory != nullptr) {
+        ++watchedFrees;
+    }
+    std::free(memory);
+}
+// The throwing forms turn a null result into bad_alloc; the nothrow forms pass the null on.
+void* throwOnNull(void* memory) {
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return throwingAllocation(size); }
-void* operator new[](std::size_t size) { return throwingAllocation(size); }
+void* operator new(std::size_t size) { return throwOnNull(countedAllocation(size)); }
+void* operator new[](std::size_t size) { return throwOnNull(countedAllocation(size)); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return throwOnNull(countedAllocation(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return throwOnNull(countedAllocation(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
-// The memory came from malloc, so each of these delete forms frees it with free.
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+// The memory came from malloc or aligned_alloc, so each of these delete forms frees it with free.
+void operator delete(void* memory) noexcept { countedFree(memory); }
+void operator delete[](void* memory) noexcept { countedFree(memory); }
+void operator delete(void* memory, std::size_t) noexcept { countedFree(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { countedFree(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { countedFree(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { countedFree(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { countedFree(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { countedFree(memory); }
 
 namespace tonvale {
 namespace {
 
 using namespace tonvale::testing;
+
+constexpr std::align_val_t kWideAlignment{64};
+
+// Counts from zero on the calling thread until it clears isWatching.
+void startWatching() {
+    watchedAllocations = 0;
+    watchedFrees = 0;
+    isWatching = true;
+}
+
+// One plain and one aligned allocation, both freed. The operators are called directly because a
+// compiler may leave out the allocation of a new-expression.
+constexpr std::size_t kProbeCalls = 2;
+void probeHeap() {
+    ::operator delete(::operator new(1));
+    ::operator delete(::operator new(1, kWideAlignment), kWideAlignment);
+}
+
+TEST(RenderAllocationTest, Watch_CountsEachFormOfNewAndDelete) {
+    constexpr std::size_t kSize = 24;
+    startWatching();
+    ::operator delete(::operator new(kSize));
+    ::operator delete[](::operator new[](kSize));
+    ::operator delete(::operator new(kSize, std::nothrow), kSize);
+    ::operator delete[](::operator new[](kSize, std::nothrow), kSize);
+    ::operator delete(::operator new(kSize, kWideAlignment), kWideAlignment);
+    ::operator delete[](::operator new[](kSize, kWideAlignment), kWideAlignment);
+    ::operator delete(::operator new(kSize, kWideAlignment, std::nothrow), kSize, kWideAlignment);
+    ::operator delete[](::operator new[](kSize, kWideAlignment, std::nothrow), kSize, kWideAlignment);
+    // Frees nothing, so it must not count.
+    ::operator delete(nullptr);
+    isWatching = false;
+
+    EXPECT_EQ(watchedAllocations, 8U);
+    EXPECT_EQ(watchedFrees, 8U);
+}
 
 TEST(RenderAllocationTest, RenderCycles_AllocateNothingWhileRampingOrSteady) {
     const auto device = FakeAggregateDevice::install();
@@ -69,8 +144,7 @@
     // null-data buffer.
     RenderBuffers oddOutput({interleavedStereo(256), BufferLayout{2, 13, true}, BufferLayout{2, 64, false}});
 
-    watchedAllocations = 0;
-    isWatching = true;
+    startWatching();
     for (int cycle = 0; cycle < 64; ++cycle) {
         if (cycle % 8 == 0) {
             // Targets alternate between 0.25 and 1 every eight cycles, so some cycles ramp and the
@@ -80,15 +154,43 @@
         device->runCycle(input.list(), cycle % 3 == 0 ? oddOutput.list() : output.list());
         device->runCycle(nullptr, output.list());
     }
-    // The probe is made while watching, so the count must be exactly one; watching ends before its
-    // delete.
-    const auto* probe = new int(1);
+    // The probe runs while watching, so both counts must be exactly its own.
+    probeHeap();
     isWatching = false;
-    delete probe;
-
-    EXPECT_EQ(watchedAllocations, 1U) << "only the probe, which proves the counter sees allocations";
+
+    EXPECT_EQ(watchedAllocations, kProbeCalls) << "only the probe, which proves the counter sees allocations";
+    EXPECT_EQ(watchedFrees, kProbeCalls) << "only the probe, which proves the counter sees frees";
     // Two cycles per loop pass, each with an output list.
     EXPECT_EQ(renderer.callbackCount(), 128U);
+}
+
+TEST(RenderAllocationTest, NonInterleavedCycles_AllocateAndFreeNothingAtAnyGain) {
+    AggregateShape shape;
+    shape.inputs = {stereoFloatFormat(48000.0, true)};
+    shape.outputs = {stereoFloatFormat(48000.0, true)};
+    const auto device = FakeAggregateDevice::install(shape);
+    AudioRouteRenderer renderer(FakeAggregateDevice::kDevice);
+    ASSERT_TRUE(renderer.startAndReturnError(nullptr));
+    RenderBuffers input({mono(512), mono(512)}, 0.5F);
+    RenderBuffers output({mono(512), mono(512)});
+    // Used on every third cycle: fewer frames than the input, and a channel without data.
+    RenderBuffers oddOutput({mono(256), BufferLayout{1, 64, false}});
+    // Silence, not-a-number (silence too), a gain above the range and one inside it.
+    const float gains[] = {0.0F, std::numeric_limits<float>::quiet_NaN(), 2.0F, 0.5F};
+
+    startWatching();
+    for (int cycle = 0; cycle < 64; ++cycle) {
+        if (cycle % 8 == 0) {
+            renderer.setTargetGain(gains[cycle / 8 % 4]);
+        }
+        device->runCycle(input.list(), cycle % 3 == 0 ? oddOutput.list() : output.list());
+    }
+    probeHeap();
+    isWatching = false;
+
+    EXPECT_EQ(watchedAllocations, kProbeCalls) << "only the probe";
+    EXPECT_EQ(watchedFrees, kProbeCalls) << "only the probe";
+    EXPECT_EQ(renderer.callbackCount(), 64U);
 }
 
 // A second IO procedure on a route's aggregate device, called after the renderer's in the
@@ -99,7 +201,7 @@
     // allocates the probe.
     isWatching = true;
     if (static_cast<std::atomic<int>*>(cycles)->fetch_add(1) == 0) {
-        delete new int(1);
+        probeHeap();
     }
     return kAudioHardwareNoError;
 }
@@ -166,7 +268,7 @@
     EXPECT_TRUE(waitFor([&] { return callbacks() >= renderedAtStop + 2; }));
     EXPECT_EQ(cycles.load(), stoppedAt) << "an IO procedure was called after it was stopped";
     EXPECT_EQ(AudioDeviceDestroyIOProcID(aggregate, watcher), kAudioHardwareNoError);
-    EXPECT_EQ(allocations, 1U) << "only the probe, which proves the realtime thread is watched";
+    EXPECT_EQ(allocations, kProbeCalls) << "only the probe, which proves the realtime thread is watched";
 }
 
 }  // namespace
